SELECT m['a'] on a map<text, int> column, like l[0] on a list, s['x'] on a set or a slice such as m['a'..'s'], yields a result column with no CQL type and the default kind Text, although the schema decides the type. Clients cannot map or render such values properly.

Give elements and slices of collection columns the type the schema implies, also behind an alias, a FROM alias, a user-type field or frozen wrappers, and as the argument of SUM, AVG, MIN or MAX. A CAST to the argument's own type should then also disappear over list elements and over those aggregates.

select_item_type is where a select item gets its type before any row is read. Its visitor handles aliases, column references, write times, aggregates and function calls, and everything else falls into a final branch that returns std::nullopt. The comment there says outright that collection elements end in that branch, and that cast_argument_type adds the element case for the one caller that needs it. So the knowledge of how to type m['a'] already exists, but project_columns never benefits from it.

The effect shows in project_columns. When select_item_type gives no type, the loop builds a ResultColumn with only a name and a position. In ResultColumn, cql_type is then absent and data_type keeps its default, ValueKind::Text. For arithmetic that is an honest answer, because only the values tell. For m['a'] on a map<text, int> it is misleading, since the schema fixes the answer as int.

Take a table with a column m of type map<text, int> and the item m['a']. Today the visitor reaches the last branch, returns std::nullopt, and the column comes out as Text without a CQL type. With the new branch, the collection reference resolves to map<text, int>, the element rule picks args[1], and describe_column receives int. The result column then carries int as its cql_type, and its data_type is whatever value_kind_of_type gives for int.

A second input shows the wrapper case: tags of type frozen<set<text>> with the slice tags['a'..'s']. CollectionSlice has no branch in select_item_type today, nor in cast_argument_type, so it is untyped in both paths. Under the new rule the frozen wrapper is looked through only to check that a set lies beneath. The answer is then the column's own type, frozen<set<text>>, because a slice is a smaller collection of the same type.

The obvious small step would be to have project_columns call cast_argument_type instead. I reject that because the function handles an access only when it is the whole argument. An aliased m['a'] AS x goes to select_item_type, which recurses into itself and never reaches the element rule. SUM(m['a']) fails in the same way, as the aggregate branch also recurses into select_item_type. Putting the rule inside the visitor makes every recursive path see it, and cast_argument_type then has no reason to exist.

An access holds its collection as a ColumnRef and not as a SelectExpression, which is why cast_argument_type wraps the collection in a temporary item just to ask for its type. I would rather move the column rule into a function of its own, type_of_column_item, which takes the ColumnRef directly. The plain column branch, the element branch and the slice branch all call it, so qualifiers mean the same thing in all three.

That sharing settles the qualified forms. With FROM t AS x, the item x.m['a'] looks up column m, because names_table recognises the alias. With a user-type column u, the item u.tags['a'] looks up column u and then its field tags, and the element is taken from the field's type. If the schema is missing, lacks the column, or holds a column without a type tree, type_of_column_item returns std::nullopt and the element and slice rules are not run at all. That matters because both dereference the type they receive.

Both field_type and cast_argument_type carry the same loop that peels frozen wrappers. The element and slice rules need it as well, so I put it into one helper, inside_frozen. It keeps the existing condition, a Frozen kind with at least one argument, so a malformed frozen node without an argument simply stays as it is and matches none of the collection kinds.

The element rule covers a map's value, a set's member and a list's element. The list is new compared with cast_argument_type, which knows only maps and sets. The comment on CollectionAccess says that the parser writes MapKey for every subscript and that evaluation follows the collection it finds, so the access's own kind field cannot be trusted here. Switching on the column's type is the right test. I keep the checks on the number of type arguments, so an incomplete collection type leaves the item untyped instead of reading past the vector.

Slices are narrower: the tree describes them as the elements of a map or set between two bounds, so a list gives no type there. I return the type with its wrappers rather than the peeled one, to agree with what selecting the whole column reports.

There is a consequence for drop_own_type_casts that has to be stated. casts_to_own_type now asks select_item_type directly, so it recognises more arguments. CAST(l[0] AS int) over a list<int> column is kept today, because cast_argument_type returns std::nullopt for a list; it will become plain l[0]. CAST(SUM(m['a']) AS int) over the map<text, int> above is likewise kept today and will become SUM(m['a']). This fits what the header promises, namely that every such CAST is dropped where the schema gives the argument's type. Casts over map and set elements are dropped already and continue to be. Elements that are themselves parameterised or frozen keep their CAST, since the test on the argument type's args refuses them.

Once the column rule moves out, the write time branch is by far the longest one left in the visitor. I move it into type_of_write_time_ttl without changing its logic: a bigint or an int, wrapped in a list when the column's outermost kind is a list, set, map or user type. The visitor's branches for columns, elements, slices and write times then each become a single call, and the frozen distinction for write times stays deliberately separate from inside_frozen, because there a frozen collection must count as one cell.

Other callers should be safe. The term typing code passes an item it calls column, so it probably goes through the column rule, whose logic is unchanged. The code that runs a SELECT drops the casts when it has a schema and builds its columns through project_columns, so it picks up the new types without a change of its own. What still has to be checked is whether anything treats an absent cql_type as the mark of a subscript; I think that is unlikely, but it is the one assumption I cannot settle from these functions.

Tests should pin the types through project_columns: m['a'] on map<text, int> as int, l[0] on list<int> as int, a set element, a slice of a frozen set keeping the frozen type, and the same element behind an alias, behind x.m with a FROM alias, as a user-type field and under SUM. On the negative side, a subscript on a plain int column and any access without a schema must stay untyped. For the casts, CAST(l[0] AS int) must be dropped while CAST(l[0] AS bigint) over the same column is kept.

@@ -4,7 +4,8 @@
  * and the types from select_item_type(), pairing them by index; for a star it sorts the schema's
  * columns instead. A second part rewrites a statement by dropping each CAST that changes no type,
  * and a third computes expressions made of literals alone. Nothing is kept between calls, and a
- * type that cannot be told is reported as absent, not as an error.
+ * type that cannot be told is reported as absent, not as an error. A field, an element and a slice
+ * are typed from the column they are read from, so the schema alone decides those too.
  */
 #include "query/projection.h"
 
@@ -34,12 +35,18 @@
   return schema != nullptr ? column_named(*schema, name) : nullptr;
 }
 
+// The type inside any frozen wrappers, nested ones too, so that a frozen<frozen<...>> type is read
+// like a plain one. The reference points into the argument and lives no longer than it does.
+const CqlType& inside_frozen(const CqlType& type) {
+  const CqlType* inner = &type;
+  while (inner->kind == CqlType::Kind::Frozen && !inner->args.empty()) inner = &inner->args.front();
+  return *inner;
+}
+
 // The field `name` of a user-type column's type, when the type says it.
 std::optional<CqlTypeRef> field_type(const CqlTypeRef& holder, std::string_view name) {
-  // Nested frozen wrappers are peeled first, so a frozen<frozen<...>> user type finds its fields
-  // like a plain one. The holder must not be empty, since it is dereferenced at once.
-  const CqlType* udt = holder.get();
-  while (udt->kind == CqlType::Kind::Frozen && !udt->args.empty()) udt = &udt->args.front();
+  // The holder must not be empty, since it is dereferenced at once.
+  const CqlType* udt = &inside_frozen(*holder);
   if (udt->kind != CqlType::Kind::Udt) return std::nullopt;
   // Field names and field types are parallel lists; the loop stops at the shorter, so a name
   // without a type counts as not found.
@@ -47,6 +54,64 @@
     if (udt->field_names[i] == name) return CqlTypeRef(udt->args[i]);
   }
   return std::nullopt;
+}
+
+// The type of what a subscript of a collection gives: a map's value, a set's member or a list's
+// element. The column's type decides, not the kind of the access, for the parser writes every
+// subscript alike. The holder must not be empty.
+std::optional<CqlTypeRef> type_of_element(const CqlTypeRef& holder) {
+  const CqlType& collection = inside_frozen(*holder);
+  switch (collection.kind) {
+    case CqlType::Kind::List:
+    case CqlType::Kind::Set:
+      if (collection.args.size() == 1) return CqlTypeRef(collection.args[0]);
+      return std::nullopt;
+    case CqlType::Kind::Map:
+      if (collection.args.size() == 2) return CqlTypeRef(collection.args[1]);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// A slice holds some of a map's or a set's elements, so its type is the collection's own, frozen
+// wrappers included. Nothing else can be sliced. The holder must not be empty.
+std::optional<CqlTypeRef> type_of_slice(const CqlTypeRef& holder) {
+  const CqlType::Kind kind = inside_frozen(*holder).kind;
+  if (kind != CqlType::Kind::Map && kind != CqlType::Kind::Set) return std::nullopt;
+  return holder;
+}
+
+// The type of a column as an item names it, alone or under a subscript. A type that is given is
+// never an empty CqlTypeRef, so callers may dereference it.
+std::optional<CqlTypeRef> type_of_column_item(const cql::ColumnRef& item, const TableSchema* schema,
+                                              const cql::TableRef* from) {
+  // A qualifier that is not the FROM alias is itself the column, and the name after the dot is its
+  // field. With FROM t AS x, x.age looks up column age, while u.city looks up column u and then
+  // its field city. With from null, every qualifier is read as a column.
+  const bool field = item.table && (from == nullptr || !names_table(item, *from));
+  const ColumnSchema* column = schema_column(schema, field ? *item.table : item.column);
+  if (column == nullptr) return std::nullopt;
+  const CqlTypeRef type = hx::column_type(*column);
+  // Must come before field_type(), which dereferences the type it is given.
+  if (!type) return std::nullopt;
+  if (!field) return type;
+  return field_type(type, item.column);
+}
+
+// A column stored cell by cell (a collection or user type that is not frozen) answers with a list,
+// one entry a cell.
+CqlTypeRef type_of_write_time_ttl(const cql::WriteTimeTtlCall& call, const TableSchema* schema) {
+  using C = CqlType::Kind;
+  CqlType one(call.function == cql::WriteTimeTtlFunction::WriteTime ? C::BigInt : C::Int);
+  const ColumnSchema* column = schema_column(schema, call.column);
+  const CqlTypeRef type = column != nullptr ? hx::column_type(*column) : CqlTypeRef();
+  // Only the outermost kind counts: writetime of a list<int> is a list of bigint, but of a
+  // frozen<list<int>> a single bigint. A column whose type is unknown is taken as a single value.
+  if (type && (type->kind == C::List || type->kind == C::Set || type->kind == C::Map || type->kind == C::Udt ||
+               type->kind == C::UdtName)) {
+    return CqlTypeRef(CqlType::list(std::move(one)));
+  }
+  return CqlTypeRef(std::move(one));
 }
 
 // An alias wins over the built name; without one, a call on column v is named writetime(v) or
@@ -205,8 +270,8 @@
       out.push_back(describe_column(std::move(name), std::nullopt, i, *type));
       continue;
     }
-    // An item of unknown type still gets its column, so the result keeps one column per item and
-    // the positions stay in step with the select list.
+    // An item whose type the schema does not decide, such as arithmetic, still gets its column, so
+    // the result keeps one column per item and the positions stay in step with the select list.
     ResultColumn untyped;
     untyped.name = std::move(name);
     untyped.position = i;
@@ -216,8 +281,10 @@
 }
 
 // Resolves a type from the statement and the schema alone, recursing through aliases and into an
-// aggregate's first argument. A null schema leaves columns untyped, but COUNT, writetime, ttl and
-// tojson still have their fixed types.
+// aggregate's first argument. An element or a slice takes its type from the collection column it
+// is read from: m['a'] of a map<text, int> is an int, m['a'..'s'] a map<text, int>. A null schema
+// leaves columns and what is read from them untyped, but COUNT, writetime, ttl and tojson still
+// have their fixed types.
 std::optional<CqlTypeRef> select_item_type(const SelectExpression& item, const TableSchema* schema,
                                            const cql::TableRef* from) {
   using C = CqlType::Kind;
@@ -227,31 +294,15 @@
         if constexpr (std::is_same_v<T, cql::AliasedExpression>) {
           return select_item_type(*node.expression, schema, from);
         } else if constexpr (std::is_same_v<T, cql::ColumnRef>) {
-          // A qualifier that is not the FROM alias is itself the column, and the name after the
-          // dot is its field. With FROM t AS x, x.age looks up column age, while u.city looks up
-          // column u and then its field city. With from null, every qualifier is read as a column.
-          const bool field = node.table && (from == nullptr || !names_table(node, *from));
-          const ColumnSchema* column = schema_column(schema, field ? *node.table : node.column);
-          if (column == nullptr) return std::nullopt;
-          const CqlTypeRef type = hx::column_type(*column);
-          // Must come before field_type(), which dereferences the type it is given.
-          if (!type) return std::nullopt;
-          if (!field) return type;
-          return field_type(type, node.column);
+          return type_of_column_item(node, schema, from);
+        } else if constexpr (std::is_same_v<T, cql::CollectionAccess>) {
+          // The collection is named as a selected column is, so x.m['a'] and u.tags['a'] find
+          // theirs by the same rules.
+          return type_of_column_item(node.collection, schema, from).and_then(type_of_element);
+        } else if constexpr (std::is_same_v<T, cql::CollectionSlice>) {
+          return type_of_column_item(node.collection, schema, from).and_then(type_of_slice);
         } else if constexpr (std::is_same_v<T, cql::WriteTimeTtlCall>) {
-          // A column stored cell by cell (a collection or user type that is
-          // not frozen) answers with a list, one entry a cell.
-          CqlType one(node.function == cql::WriteTimeTtlFunction::WriteTime ? C::BigInt : C::Int);
-          const ColumnSchema* column = schema_column(schema, node.column);
-          const CqlTypeRef type = column != nullptr ? hx::column_type(*column) : CqlTypeRef();
-          // Only the outermost kind counts: writetime of a list<int> is a list of bigint, but of a
-          // frozen<list<int>> a single bigint. A column whose type is unknown is taken as a single
-          // value.
-          if (type && (type->kind == C::List || type->kind == C::Set || type->kind == C::Map || type->kind == C::Udt ||
-                       type->kind == C::UdtName)) {
-            return CqlTypeRef(CqlType::list(std::move(one)));
-          }
-          return CqlTypeRef(std::move(one));
+          return type_of_write_time_ttl(node, schema);
         } else if constexpr (std::is_same_v<T, cql::AggregateFunction>) {
           // COUNT answers a bigint; SUM, MIN, MAX and AVG their argument's type.
           if (node.function == cql::AggregateKind::Count) return CqlTypeRef(CqlType(C::BigInt));
@@ -267,8 +318,8 @@
           }
           return std::nullopt;
         } else {
-          // Literals, arithmetic and collection elements end here. cast_argument_type() adds the
-          // element case for the one caller that needs it.
+          // Literals, written collections, bind markers and arithmetic end here: the schema does
+          // not say what they give.
           return std::nullopt;
         }
       },
@@ -288,28 +339,6 @@
 
 namespace {
 
-// The type of a CAST's argument: select_item_type's, or an element of a
-// map or set column (m['a'] of a map<text, int> is an int).
-std::optional<CqlTypeRef> cast_argument_type(const SelectExpression& argument, const TableSchema& schema,
-                                             const cql::TableRef& from) {
-  if (auto type = select_item_type(argument, &schema, &from)) return type;
-  const auto* access = std::get_if<cql::CollectionAccess>(&argument.node);
-  if (access == nullptr) return std::nullopt;
-  // The collection is wrapped as an item of its own so that its type is found by the same rules as
-  // a selected column's.
-  SelectExpression column;
-  column.node = access->collection;
-  const auto collection = select_item_type(column, &schema, &from);
-  if (!collection) return std::nullopt;
-  const CqlType* type = collection->get();
-  while (type->kind == CqlType::Kind::Frozen && !type->args.empty()) type = &type->args.front();
-  // A map element has the type of the map's value, a set element that of its member. Any other
-  // kind gives no type, and the CAST around it is then kept.
-  if (type->kind == CqlType::Kind::Map && type->args.size() == 2) return CqlTypeRef(type->args[1]);
-  if (type->kind == CqlType::Kind::Set && type->args.size() == 1) return CqlTypeRef(type->args[0]);
-  return std::nullopt;
-}
-
 // Whether the CAST (as the statement writes it, not a cast function) is to
 // its argument's own type: a native type, varchar spelling text.
 bool casts_to_own_type(const cql::FunctionCall& call, const TableSchema& schema, const cql::TableRef& from) {
@@ -319,7 +348,7 @@
   const auto target = parse_cql_type(*target_text);
   // Taking the first argument is in order here: cast_target() gives a target only for calls of one
   // or two arguments.
-  const auto argument = cast_argument_type(call.args.front(), schema, from);
+  const auto argument = select_item_type(call.args.front(), &schema, &from);
   // A parameterised or frozen argument type never counts as the same type, so comparing the kinds
   // is enough below. CAST of a varchar column to text matches; CAST of an int column to bigint
   // does not.
